When the SOCKS reply fuzz target finds that a server reply fed whole and the same reply fed in pieces lead to different results, the crash report names just the broken comparison. It does not say which outcome or error code either run reached, how many bytes each used, or what each sent. Whoever triages the crash has to rerun the input in a debugger to learn that. The report should describe both runs before it names the broken comparison. What counts as a difference must stay as it is, and inputs that satisfy the comparisons should print nothing extra.

The target runs `Negotiate` twice on the same reply, once with seed 0 and once with the seed taken from the input, and then compares the two `Result` values with `REQUIRE`. That macro prints the text of the condition and aborts. For a property check across two runs this is thin: a report such as `broken: whole.error == split.error` says that the codes differ, but neither code appears. The values are in `whole` and `split` at that moment and are lost with the abort.

The cause is that `REQUIRE` takes just a condition and its text, so it has no access to the operands. I could teach the shared macro to print values, but it serves as a general invariant check and other fuzz targets probably rely on it. The need here is specific: two complete results side by side. I therefore keep the extra reporting local to this target and let it finish through `sv::fuzz::Require`, so the abort and the `broken:` line keep their present form.

Printing both complete results is better than printing just the field that differs. If the outcomes differ, the error codes and the used counts usually explain why, and the comparison that fails first hides the later ones. A single helper, `PrintResult`, writes one line per run with the outcome, the used bytes, the error, the message and the bytes sent. `RequireSame` calls it for both runs and then names the invariant. A small macro, `REQUIRE_SAME`, takes the field name, so the condition and its text cannot drift apart.

Take a hypothetical regression in which the whole run ends in `Failed` with error 20004 after 2 bytes and the split run ends in `Failed` with error 20012 after 2 bytes. The outcomes match, so the present lines get as far as the error comparison and print `broken: whole.error == split.error`, nothing more. With the new lines, a line beginning `whole: Failed after 2 bytes, error 20004` and one beginning `split: Failed after 2 bytes, error 20012` come first, followed by the same `broken:` line. The two codes already point to the branch that is worth reading.

The `sent` field needs its own treatment. It holds protocol requests, which are binary and may contain zero bytes, so printing it as a string would cut it short or garble the terminal. Its length alone would not help when two requests have the same size but different content. If one run had sent `05 01 00` and the other `05 01 02`, the lengths would be equal, while hex bytes show the difference at once. Each byte goes through `unsigned char` before it is formatted, so that values above 7f do not come out sign-extended.

`Result` has no room for the failure text today, although the loop already requires a non-empty `step.message` whenever the outcome is `Failed`. I store it next to the error code so that the report can quote it. I do not compare it between the runs. The target promises the same outcome, the same code and the same sent bytes, and a wording that depends on how much had arrived would not break that promise. The message is there for the person who reads the report.

The conditions themselves must not move. The used counts are still compared just when the whole run is `Granted`, because a failure may show after fewer bytes when the reply comes in pieces. The report still prints both counts for a failed negotiation, and there a difference in them is legitimate. The comment above that comparison remains correct and stays in place. The order of the four comparisons also stays, so an input that breaks several of them is reported under the same name as before.

For testing, the existing corpus should pass silently, because `RequireSame` returns before it prints when the condition holds. To check the report itself, I would temporarily falsify one comparison in a local build and confirm that two result lines precede the `broken:` line. It is also worth checking that the text after `broken:` still reads `whole.outcome == split.outcome` for the outcome comparison, because crash deduplication may depend on it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Require.h"
@@ -21,7 +22,38 @@
   int error = 0;
   size_t used = 0;
   std::string sent;
+  std::string message;  // for the report; not compared
 };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Wait: return "Wait";
+    case Outcome::Send: return "Send";
+    case Outcome::Granted: return "Granted";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// One line per run; what was sent is binary, so it is shown in hex.
+void PrintResult(const char* name, const Result& result) {
+  std::fprintf(stderr, "%s: %s after %zu bytes, error %d \"%s\", sent", name, OutcomeText(result.outcome),
+               result.used, result.error, result.message.c_str());
+  for (const char c : result.sent) std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+// Shows both runs before the broken invariant is named.
+void RequireSame(bool condition, const char* what, const Result& whole, const Result& split) {
+  if (condition) return;
+  PrintResult("whole", whole);
+  PrintResult("split", split);
+  sv::fuzz::Require(false, what);
+}
+
+// Compares one field of the results `whole` and `split`.
+#define REQUIRE_SAME(field) \
+  RequireSame(whole.field == split.field, "whole." #field " == split." #field, whole, split)
 
 Result Negotiate(const sv::net::SocksRequest& request, const uint8_t* data, size_t size, uint32_t seed) {
   SocksNegotiator negotiator(request);
@@ -51,6 +83,7 @@
       REQUIRE(negotiator.CurrentStage() == SocksNegotiator::Stage::Data);
     if (step.outcome == Outcome::Wait) REQUIRE(step.consumed == std::min(offered, wanted));
     result.error = step.error;
+    result.message = step.message;
   }
   return result;
 }
@@ -72,11 +105,11 @@
 
   const Result whole = Negotiate(request, data + 2, size - 2, 0);
   const Result split = Negotiate(request, data + 2, size - 2, seed);
-  REQUIRE(whole.outcome == split.outcome);
-  REQUIRE(whole.error == split.error);
+  REQUIRE_SAME(outcome);
+  REQUIRE_SAME(error);
   // A failure may show after fewer bytes when they come one by one; where
   // the target's data begins never depends on the split.
-  if (whole.outcome == Outcome::Granted) REQUIRE(whole.used == split.used);
-  REQUIRE(whole.sent == split.sent);
+  if (whole.outcome == Outcome::Granted) REQUIRE_SAME(used);
+  REQUIRE_SAME(sent);
   return 0;
 }
